The PDF writer can carry a long text from one page to the next, but the writer tests have no way to call that operation, so a line lost, repeated or misplaced at the page break would go unnoticed here. Add coverage for text that fits on its page, text that breaks across two pages, and text that starts with no room for a full line.

ProbeWriter makes the engine's protected primitives callable from a test body through using-declarations. schreibeText and the two summary blocks are among them, but schreibeFortlaufendenText is not. It is protected in OLPDFWriter, so a body that receives a ProbeWriter & cannot call it. That leaves the flowing text without a direct check at this level, although its contract is more delicate than that of schreibeText: it splits one text over several pages, and it relies on a callback to end one page and begin the next.

The smallest way in is one more using-declaration, which follows the pattern already there and needs nothing from the engine. I could test the behaviour through a report layout instead, but then record data and layout positions would decide where the break falls. With the probe I choose the start, the width, the lower edge and the y at which the next page continues. The callback calls erzeugeNeueSeite and returns 120 rather than the y which that function returns. This way the test shows that the text follows the callback's value and not some fixed top margin.

Three lower edges cover the contract, all with "alpha beta gamma" in an 8 pt font, a width of 40 that leaves one word per line, and a start at y 300. With unterkante 500 the three lines stay on one page. With 320 two lines fit, because a line is taller than 20 / 3 and no taller than 10, so alpha and beta stay and gamma goes to page 2 at y 120. With 301 not even one line fits, but the header promises that a page takes at least one line. So alpha is still drawn at 300, and beta and gamma follow on page 2, where there is plenty of room above 301.

Today a body that makes the call with 320 does not compile, because the member is inaccessible. With the new declaration it compiles, and the test expects two pages and a returned y of 120 plus one line height. For 500 the expected return is 300 plus three line heights. I take the line heights from the word boxes that Poppler reports, so the test does not hard-code a font metric.

The test should pin down the page and top of every word, the left edge at 150, the page count and the returned bottom. Finding each expected word is not enough, since a line drawn on both sides of the break would still pass. I therefore also compare the total number of words with the three words of the text plus one page number per page. An absent or empty text is a separate promise of the same function, and I leave it out to keep this test about the page break. The change only widens access inside the test's own subclass, so the program itself behaves as before.

@@ -46,6 +46,7 @@
     using OLPDFWriter::erzeugeNeueSeite;
     using OLPDFWriter::fuelleRechteckVonStartpunkt;
     using OLPDFWriter::schreibeAufsummiertenErtrag;
+    using OLPDFWriter::schreibeFortlaufendenText;
     using OLPDFWriter::schreibeText;
     using OLPDFWriter::schreibeZwischensummeErtrag;
     using OLPDFWriter::seitennummer;
@@ -366,6 +367,52 @@
     }
 }
 
+struct ContinuedCase {
+    const char *name;
+    double unterkante;
+    std::vector<QStringList> pages; // the words a reader finds on each page, one per line
+};
+
+// The text starts at y 300 and goes on at the 120 its callback returns for the next page. One 8 pt
+// line is taller than 20 / 3 and no taller than 10, so two lines fit above 320 and none above 301.
+TEST_F(OLPDFWriterTest, ContinuedTextGoesOnWhereTheNextPageStarts)
+{
+    const ContinuedCase cases[] = {
+        {"one page when it fits", 500, {{"alpha", "beta", "gamma"}}},
+        {"breaks after the last line that fits", 320, {{"alpha", "beta"}, {"gamma"}}},
+        {"one line even when none fits", 301, {{"alpha"}, {"beta", "gamma"}}},
+    };
+    for (const ContinuedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        double returned = 0;
+        const QString path = write([&](ProbeWriter &w, double) {
+            returned = w.schreibeFortlaufendenText(QStringLiteral("alpha beta gamma"),
+                PdfFonts::systemFont(8), 150, 300, 40, c.unterkante, [&w] {
+                    w.erzeugeNeueSeite();
+                    return 120.0;
+                });
+            return returned;
+        });
+        const std::vector<Word> words = PdfReaders::words(path);
+        // The three words once each, and one page number per page.
+        EXPECT_EQ(words.size(), 3 + c.pages.size());
+        EXPECT_EQ(PdfReaders::info(path).value(QStringLiteral("Pages")), QString::number(c.pages.size()));
+
+        double bottom = 0;
+        for (std::size_t page = 0; page < c.pages.size(); ++page) {
+            bottom = page == 0 ? 300 : 120;
+            for (const QString &expected : c.pages[page]) {
+                const std::optional<Word> word = findWord(words, expected, int(page) + 1);
+                ASSERT_TRUE(word) << expected.toStdString();
+                EXPECT_NEAR(word->box.top(), bottom, 0.1) << expected.toStdString();
+                EXPECT_NEAR(word->box.left(), 150, 0.5) << expected.toStdString();
+                bottom += word->box.height();
+            }
+        }
+        EXPECT_NEAR(returned, bottom, 0.05);
+    }
+}
+
 // Measuring needs no open document and gives the same size as inside one. An absent or empty text
 // measures 0 by 0.
 TEST_F(OLPDFWriterTest, MeasuresTextOutsideADocumentAsInside)
